What a panoramic screen needs from a naming list is spread over several places: the screen's own row lists the lists by name, a table holds their SQL, and the code that reads names repeats each list's code column and destination. A dimension added without its list, or a misspelled list name, goes unnoticed, and that dimension's members get no names. We want a screen's dimensions alone to decide which naming lists it opens, and each naming list described in one place. The eight screens must keep today's lists, their opening order and the names they read.

A panoramic screen turns codes into names through its naming lists, and three parts of the code must agree for that to work. The `listas` field of `Config` says which lists a kind has, `kListas` gives the SQL for each list name, and `carregaNomes` knows which code column to read from each list and which map of `NomesPanoramico` to fill. The comment above `ListaNomes` even promises "its SQL and the code column it names", yet the struct has no code column.

The weak point is that nothing checks this agreement. The constructor compares every entry of `cfg.listas` with every `nome` in `kListas` and calls `addLista` on a match. When nothing matches, it does nothing. The comment on `listas` admits as much: names without a `kListas` entry are never registered. `carregaNomes` is just as quiet, because `leNomes` returns with an empty map when the dataset is null.

Take the `RecMes` row, whose dimensions are `D::Recurso` and `D::Mes` and whose `listas` is `{"tb_recurso"}`. Suppose someone adds `D::Fornecedor` to its dimensions and forgets the last field. Under the present lines no `tb_fornecedor` list is registered, `leNomes` gets null for it, and `n.fornecedor` stays empty. The facts then probably all land in the dimension's empty member, which looks like data without suppliers rather than a mistake in the table. Under the new lines the same row gets `tb_fornecedor` from its new dimension, with no second field to remember.

A typing slip has the same effect. With `"tb_recursos"` in that row, the present loop finds no equal name and registers nothing, and the screen opens without a word. Once the names are no longer written in the rows, that slip has nowhere to happen.

The `listas` field is in fact redundant, because a list is needed exactly when some dimension draws its members from it. `DimensaoPanoramico` already pairs each dimension with a `FontePanoramico`, and `dimensao` supplies that pairing for every `Dim`. So I give each entry of `kListas` the source it names, and a new helper, `usaLista`, asks whether any of the screen's dimensions has that source. `Mes` needs no special handling: no entry of `kListas` carries that source, so it never selects a list.

One dependency is not one to one. `NomesPanoramico` reaches a group through `grupoDaAtividade`, which goes from activity code to group code, so a dimension fed by `GrupoDaAtividade` needs the activity list as well as `TB_GRUPO`. `usaLista` states that as an explicit second condition. I prefer this to a vector of sources on every entry, since it is the only such dependency and would otherwise add a field that five of the six entries fill trivially.

The order of the lists needs care, because they are registered in sequence and, per the comment in `UTela.h`, `abreListas` opens them in the order they were added. Today that order comes from each row. The two general screens use `gerais`, which runs `tb_atividade`, `tb_fornecedor`, `tb_recurso`, `TB_GRUPO`, `tb_beneficiario`, and `kListas` has these five in the same order with `Tb_Setor` last. Walking `kListas` therefore gives both screens the same sequence, and `GrupoAtiv` still gets `tb_atividade` before `TB_GRUPO`.

`GrupoMes` is the exception that must survive. Its row names `TB_GRUPO` and `tb_atividade`, but `listaDoGrupo` keeps the second out of the generic loops, because on that screen the activity list is the group-filtered `kAtividadesDoGrupo`, registered at the end of the constructor. If the generic path opened it, it would hold every activity instead of the chosen group's. I move this rule into `listasDe`, the helper that gathers a screen's lists, so that the constructor and `carregaNomes` share it instead of each calling `listaDoGrupo`. For this kind `listasDe` returns `TB_GRUPO` alone, which is what both loops act on now.

With the code column and the destination map in the entry, `carregaNomes` no longer needs a call per list. A pointer to member such as `&NomesPanoramico::recurso` says where the names go, and one loop over `kListas` reads them all. That loop covers the whole table rather than `listasDe(cfg)` on purpose: on `GrupoMes` the activity list exists and must be read even though the generic path neither opens nor reopens it. For a list the screen lacks, `lista` gives null and the map stays empty, as now.

The activity list also feeds `grupoDaAtividade`, which today takes a second pass over the same rows. I fold it into `leNomes`, which looks up `CDGRUPO` only when the entry's source is `Atividade`. The check for a null code still guards the name alone and the check for a null group guards the group alone, so both maps end up with what they hold today. An activity with code 7, name SAUDE and a null group, for instance, gives `atividade[7]` and no group entry before and after. `leNomes` no longer clears its map first, which is safe because `carregaNomes` hands it a fresh `NomesPanoramico`.

I considered keeping `listas` and adding a check that every name is known. That would catch the misspelling, but not the forgotten list, and it would leave the same fact written twice. I also considered moving the list description into `DimensaoPanoramico`, but that struct belongs to another header and is about cube members, so a screen's SQL would sit badly there. Keeping everything in this file's private helpers means no declaration elsewhere has to move.

The names and SQL of the lists stay character for character, because `lista` finds datasets by name and the remaining code for the group screen probably asks for `tb_atividade` directly. `porSecretaria` is still passed to `addLista`, so `Tb_Setor` remains the one list opened without the secretariat. The application registers a screen for each kind through `tipos()` and `classe()`, and those depend on fields of `Config` that I leave alone.

The cost is negligible. `listasDe` compares six entries with at most six dimensions once when the screen is built and once per search, next to queries that go to the database. It returns pointers into `kListas`, which lives for the whole program, so nothing is copied and nothing can dangle.

A test should pin the set of lists for each kind through the public `lista`. On `RecMes`, `tb_recurso` is present and `tb_fornecedor` is null; on `Secretaria`, only `Tb_Setor` is present; on `Grupo`, both `TB_GRUPO` and `tb_atividade` are present, which guards the extra condition in `usaLista`. A second test should search on `GrupoMes` for one group and then another, and check that the activity list holds only the latest group's rows, since that is the case where the generic path could most easily do harm.

@@ -1,7 +1,7 @@
 /*
  * Shows a period's spending in a pivot cube for one of eight panoramic report kinds, each
- * described by one Config row that fixes its dimensions, starting row and column layout, naming
- * lists and optional single choice. The constructor builds the pivot view, puts the period edits,
+ * described by one Config row that fixes its dimensions (and with them its naming lists), starting
+ * layout and optional single choice. The constructor builds the pivot view, puts the period edits,
  * the choice combo and Buscar in the dimension bar and the export buttons in the measure bar, then
  * registers and opens the naming lists. Buscar checks the inputs, rereads the lists into m_nomes,
  * loads facts through m_fatos into the cube and stores the search it ran. The exports, the
@@ -95,52 +95,48 @@
     // Secretaria screen is false, because it spans every sector.
     bool porSecretaria;
     // The order here fixes the cube's dimension order. linhas and colunas are turned into
-    // positions in this list, so each of their entries must also appear here.
+    // positions in this list, so each of their entries must also appear here. The naming lists the
+    // screen opens follow from it too (see listasDe).
     QVector<Dim> dimensoes;
     QVector<Dim> linhas, colunas;
     // False hides row totals; only GrupoAtiv sets it, whose rows nest activities inside groups.
     bool totalPorLinhas;
-    // Keys into kListas. Names without a kListas entry are never registered.
-    QStringList listas; // the lists that name the members
 };
 
 const char *const kDigiteData = "Digite a Data!!!";
 const char *const kEscolhaAtividade = "Escolha a Atividade e o intervalo de Data!!!";
 
-// The table is built once, on the first call, and lives for the program. gerais serves only to
-// fill it.
+// The table is built once, on the first call, and lives for the program.
 const QVector<Config> &configs()
 {
     using D = Dim;
-    // The five naming lists used by both general screens.
-    const QStringList gerais{"tb_atividade", "tb_fornecedor", "tb_recurso", "TB_GRUPO", "tb_beneficiario"};
     static const QVector<Config> c = {
         {TipoPanoramico::Geral, "Tfrm_relPanoramico", "Relatório de impressão  Panoramico",
          "Panorâmico Geral por Atividade", Escolha::Nenhuma, kDigiteData, true,
          {D::Atividade, D::Recurso, D::Fornecedor, D::Mes, D::Beneficiario, D::Grupo}, {D::Atividade}, {D::Mes},
-         true, gerais},
+         true},
         {TipoPanoramico::Grupo, "Tfrm_relPanoramico_GRUPO", "Relatório de impressão  Panoramico",
          "Panorâmico Geral por Grupo", Escolha::Nenhuma, kDigiteData, true,
          {D::GrupoNaAtividade, D::Recurso, D::Fornecedor, D::Mes, D::Beneficiario}, {D::GrupoNaAtividade}, {D::Mes},
-         true, gerais},
+         true},
         {TipoPanoramico::GrupoAtiv, "Tfrm_relPanoramico_GRUPOATIV", "Relatório de impressão  Panoramico",
          "Grupo Atividade/Mês", Escolha::Nenhuma, kDigiteData, true, {D::GrupoNaAtividade, D::Mes, D::AtividadeA},
-         {D::GrupoNaAtividade, D::AtividadeA}, {D::Mes}, false, {"tb_atividade", "TB_GRUPO"}},
+         {D::GrupoNaAtividade, D::AtividadeA}, {D::Mes}, false},
         {TipoPanoramico::AtivMes, "TFrmRelPanoramico_AtivMes", "Relatório de impressão Atividade por Mes",
          "Atividade/Mês", Escolha::Atividade, kEscolhaAtividade, true, {D::Atividade, D::Mes}, {D::Mes},
-         {D::Atividade}, true, {"tb_atividade"}},
+         {D::Atividade}, true},
         {TipoPanoramico::GrupoMes, "TFrmRelPanoramico_GrupoMes", "Relatório de impressão Grupo por Mes",
          "Grupo/Mês", Escolha::Grupo, kEscolhaAtividade, true, {D::GrupoNaAtividade, D::Mes}, {D::Mes},
-         {D::GrupoNaAtividade}, true, {"TB_GRUPO", "tb_atividade"}},
+         {D::GrupoNaAtividade}, true},
         {TipoPanoramico::RecMes, "TFrmRelPanoramico_RecMes", "Relatório de impressão  Recurso por Mes",
          "Recurso/Mês", Escolha::Recurso, "Escolha o Recurso e o intervalo de Data!!!", true,
-         {D::Recurso, D::Mes}, {D::Mes}, {D::Recurso}, true, {"tb_recurso"}},
+         {D::Recurso, D::Mes}, {D::Mes}, {D::Recurso}, true},
         {TipoPanoramico::FornMes, "TFrmRelPanoramico_FornMes", "Relatório de impressão Fornecedor por Mes",
          "Fornecedor/Mês", Escolha::Fornecedor, "Escolha a Fornecedor e o intervalo de Data!!!", true,
-         {D::Fornecedor, D::Mes}, {D::Mes}, {D::Fornecedor}, true, {"tb_fornecedor"}},
+         {D::Fornecedor, D::Mes}, {D::Mes}, {D::Fornecedor}, true},
         {TipoPanoramico::Secretaria, "TFrmRelPanoramico_secretaria", "Relatório de impressão Atividade por Mes",
          "Panorâmico por Secretarias/Mês", Escolha::Nenhuma, kEscolhaAtividade, false, {D::Setor, D::Mes},
-         {D::Setor}, {D::Mes}, true, {"Tb_Setor"}},
+         {D::Setor}, {D::Mes}, true},
     };
     return c;
 }
@@ -155,35 +151,66 @@
     return configs().first();
 }
 
-// A naming list: its SQL and the code column it names.
+// A naming list: its SQL, the code column it names and where its names go.
 struct ListaNomes
 {
     const char *nome;
     const char *sql;
     // Passed to addLista alongside the SQL. Every list except SETOR's filters by :CODSETOR.
     bool porSecretaria;
+    // The dimension source whose members the list names.
+    FontePanoramico fonte;
+    const char *chave;
+    // The map leNomes fills, from the code in chave to NOME.
+    QHash<int, QString> NomesPanoramico::*nomes;
 };
 
-// The naming lists a screen may open, matched by name against Config::listas.
+// The naming lists a screen may open, in the order it registers them.
 const ListaNomes kListas[] = {
-    {"tb_atividade", "SELECT * FROM ATIVIDADE WHERE CDSETOR = :CODSETOR ORDER BY NOME", true},
-    {"tb_fornecedor", "SELECT * FROM FORNECEDOR WHERE CDSETOR = :CODSETOR ORDER BY NOME", true},
-    {"tb_recurso", "SELECT * FROM RECURSO WHERE CDSETOR = :CODSETOR ORDER BY NOME", true},
-    {"TB_GRUPO", "SELECT * FROM GRUPOATIV WHERE CDSETOR = :CODSETOR ORDER BY NOME", true},
-    {"tb_beneficiario", "SELECT * FROM BENEFICIARIO WHERE CDSETOR = :CODSETOR ORDER BY NOME", true},
-    {"Tb_Setor", "SELECT * FROM SETOR ORDER BY NOME", false},
+    {"tb_atividade", "SELECT * FROM ATIVIDADE WHERE CDSETOR = :CODSETOR ORDER BY NOME", true,
+     FontePanoramico::Atividade, "CDATIVIDADE", &NomesPanoramico::atividade},
+    {"tb_fornecedor", "SELECT * FROM FORNECEDOR WHERE CDSETOR = :CODSETOR ORDER BY NOME", true,
+     FontePanoramico::Fornecedor, "CDFORNECEDOR", &NomesPanoramico::fornecedor},
+    {"tb_recurso", "SELECT * FROM RECURSO WHERE CDSETOR = :CODSETOR ORDER BY NOME", true,
+     FontePanoramico::Recurso, "CDRECURSO", &NomesPanoramico::recurso},
+    {"TB_GRUPO", "SELECT * FROM GRUPOATIV WHERE CDSETOR = :CODSETOR ORDER BY NOME", true,
+     FontePanoramico::GrupoDaAtividade, "CDGRUPO", &NomesPanoramico::grupo},
+    {"tb_beneficiario", "SELECT * FROM BENEFICIARIO WHERE CDSETOR = :CODSETOR ORDER BY NOME", true,
+     FontePanoramico::Beneficiario, "CDBENEFICIARIO", &NomesPanoramico::beneficiario},
+    {"Tb_Setor", "SELECT * FROM SETOR ORDER BY NOME", false,
+     FontePanoramico::Setor, "CDSETOR", &NomesPanoramico::setor},
 };
 
 // Only the chosen group's activities, loaded by Buscar.
 const char *const kAtividadesDoGrupo =
     "SELECT * FROM ATIVIDADE WHERE CDGRUPO = :CODGrupo AND CDSETOR = :CODSETOR ORDER BY NOME";
 
-// True only for tb_atividade on the GrupoMes screen. That list is the group-filtered
-// kAtividadesDoGrupo, registered at the end of the constructor. The generic loop and carregaNomes
-// skip it, so it is neither opened unfiltered nor reopened without the chosen group.
-bool listaDoGrupo(TipoPanoramico tipo, const QString &nome)
-{
-    return tipo == TipoPanoramico::GrupoMes && nome == QLatin1String("tb_atividade");
+// Whether one of the screen's dimensions takes its members from the list. A group is reached
+// through its activities, so a group dimension needs the activity list as well.
+bool usaLista(const Config &c, const ListaNomes &l)
+{
+    for (Dim d : c.dimensoes) {
+        const FontePanoramico fonte = dimensao(d).fonte;
+        if (fonte == l.fonte
+            || (fonte == FontePanoramico::GrupoDaAtividade && l.fonte == FontePanoramico::Atividade))
+            return true;
+    }
+    return false;
+}
+
+// The lists the screen opens and rereads without parameters of its own, in the order of kListas.
+// The activity list of the GrupoMes screen is left out: there it is the group-filtered
+// kAtividadesDoGrupo, registered at the end of the constructor, and it must be neither opened
+// unfiltered nor reopened without the chosen group.
+QVector<const ListaNomes *> listasDe(const Config &c)
+{
+    QVector<const ListaNomes *> out;
+    for (const ListaNomes &l : kListas) {
+        const bool doGrupo = c.tipo == TipoPanoramico::GrupoMes && l.fonte == FontePanoramico::Atividade;
+        if (usaLista(c, l) && !doGrupo)
+            out.append(&l);
+    }
+    return out;
 }
 
 struct Picker
@@ -232,22 +259,27 @@
     return out;
 }
 
-// Code -> NOME of every row of a list (none when the screen has no such list).
-void leNomes(ClientDataSet *ds, const char *chave, QHash<int, QString> &nomes)
-{
-    // Cleared first, so a screen without the list, or with it closed, ends with no names instead
-    // of the previous search's.
-    nomes.clear();
+// Code -> NOME of every row of a list, into the list's own map of n. The map is left as it is when
+// the screen has no such list or the list is closed.
+void leNomes(ClientDataSet *ds, const ListaNomes &l, NomesPanoramico &n)
+{
     if (!ds || !ds->isOpen())
         return;
-    const Field *codigo = ds->fieldByName(QString::fromLatin1(chave));
+    const Field *codigo = ds->fieldByName(QString::fromLatin1(l.chave));
     const Field *nome = ds->fieldByName(QStringLiteral("NOME"));
+    // The activities also tell their group, which the GrupoDaAtividade source needs.
+    const Field *grupo =
+        l.fonte == FontePanoramico::Atividade ? ds->fieldByName(QStringLiteral("CDGRUPO")) : nullptr;
+    QHash<int, QString> &nomes = n.*l.nomes;
     nomes.reserve(ds->recordCount());
-    // Walks the dataset and moves its cursor. Rows with a null code are skipped. A repeated code
-    // keeps the name of its last row, because QHash::insert replaces.
-    for (ds->first(); !ds->eof(); ds->next())
+    // Walks the dataset and moves its cursor. A null code gives no name, and an activity without a
+    // group no group. A repeated code keeps its last row, because QHash::insert replaces.
+    for (ds->first(); !ds->eof(); ds->next()) {
         if (!codigo->isNull())
             nomes.insert(codigo->value().toInt(), nome->value().toString());
+        if (grupo && !grupo->isNull())
+            n.grupoDaAtividade.insert(codigo->value().toInt(), grupo->value().toInt());
+    }
 }
 
 // Lays a label and its control side by side in a margin-free row. setBuddy lets the label's
@@ -378,12 +410,10 @@
     m_buscar->setObjectName(QStringLiteral("bt_buscar"));
     topo->addWidget(m_buscar);
 
-    // Registers the naming lists in the kind's order, looking each name up in kListas, except the
-    // activity list on the GrupoMes screen.
-    for (const QString &nome : cfg.listas)
-        for (const ListaNomes &l : kListas)
-            if (nome == QLatin1String(l.nome) && !listaDoGrupo(tipo, nome))
-                addLista(nome, QString::fromLatin1(l.sql), l.porSecretaria);
+    // Registers the naming lists the kind's dimensions need, except the activity list on the
+    // GrupoMes screen.
+    for (const ListaNomes *l : listasDe(cfg))
+        addLista(QString::fromLatin1(l->nome), QString::fromLatin1(l->sql), l->porSecretaria);
 
     QHBoxLayout *base = m_pivot->measureBarLayout();
     m_excel = new QPushButton(QString::fromUtf8("Gerar Relatório EXCEL"), this);
@@ -449,32 +479,13 @@
     const Config &cfg = config(m_tipo);
     NomesPanoramico n;
     // Reread each search: a supplier added since the screen opened gets its name.
-    for (const QString &nome : cfg.listas)
-        if (!listaDoGrupo(m_tipo, nome))
-            reabreLista(nome);
-    // lista gives null when the screen has no such list, and leNomes then leaves the map empty. On
-    // GrupoMes this list holds only the chosen group's activities, because bt_buscarClick reopens
-    // it just before this call.
-    if (ClientDataSet *ativ = lista(QStringLiteral("tb_atividade"))) {
-        leNomes(ativ, "CDATIVIDADE", n.atividade);
-        if (ativ->isOpen()) {
-            const int k = ativ->fieldIndex(QStringLiteral("CDATIVIDADE"));
-            const int g = ativ->fieldIndex(QStringLiteral("CDGRUPO"));
-            // Maps activity code to group code, which the GrupoDaAtividade source needs.
-            // Activities without a group are left out.
-            for (ativ->first(); !ativ->eof(); ativ->next()) {
-                const QVariant grupo = ativ->field(g)->value();
-                if (grupo.isValid() && !grupo.isNull())
-                    n.grupoDaAtividade.insert(ativ->field(k)->value().toInt(), grupo.toInt());
-            }
-        }
-    }
-    // Lists the screen lacks yield empty maps.
-    leNomes(lista(QStringLiteral("TB_GRUPO")), "CDGRUPO", n.grupo);
-    leNomes(lista(QStringLiteral("tb_recurso")), "CDRECURSO", n.recurso);
-    leNomes(lista(QStringLiteral("tb_fornecedor")), "CDFORNECEDOR", n.fornecedor);
-    leNomes(lista(QStringLiteral("tb_beneficiario")), "CDBENEFICIARIO", n.beneficiario);
-    leNomes(lista(QStringLiteral("Tb_Setor")), "CDSETOR", n.setor);
+    for (const ListaNomes *l : listasDe(cfg))
+        reabreLista(QString::fromLatin1(l->nome));
+    // The whole table, not listasDe: the activity list of GrupoMes is read here too. It holds only
+    // the chosen group's activities, because bt_buscarClick reopens it just before this call.
+    // lista gives null when the screen has no such list, and its map then stays empty.
+    for (const ListaNomes &l : kListas)
+        leNomes(lista(QString::fromLatin1(l.nome)), l, n);
     m_nomes = std::move(n);
 }
 
